The overlay tests cover videos that the user closes early, but no test watches one to its end. So nothing checks that a finished video grants its configured reward exactly once, that it stays on screen until closed when automatic dismissal is off, or that the next video starts afresh. The early-close test reads only the overlay's reward flag and would miss a reward event, even one raised later. Please cover the watched-to-the-end case, and make the early-close test confirm that no reward event arrives, since the game pays out on that event.

The simulated network has two outcomes for a rewarded video: the user closes it early and gets nothing, or watches it through and earns the reward. The tests here exercise the first outcome and stop there. The first test subscribes to `RewardedClicked` and `RewardedHidden`, and neither of those says whether a reward was paid. The outcome that matters most to a game, a finished video that grants something, has no check at all.

The early-close test also has a weak spot. Its last assertions are that `hides` is 1, that `network->Overlay().RewardGranted` is false, and that the panel is inactive. `RewardGranted` is a field for the view to draw, while a listener in the game learns of a reward through `RewardedReceived`. The two could disagree, and the present test would not notice.

As an example, suppose closing early left the flag false but still raised `RewardedReceived`. Under the present assertions `hides` is 1, the flag is false and the panel is hidden, so the test passes. With a `rewards` counter subscribed to the event, the counter reads 1 where 0 is expected, and the test fails. That is the mistake I want caught, because it would hand out rewards for videos that nobody watched.

A late reward is a variant of the same mistake: the countdown could keep running in the background after the close. Reading the counter immediately after the close would miss that. I therefore run eight more quarter-second frames, which is two seconds, before checking that `rewards` is still 0. When the close button is pressed, 1.5 s of the video are left, so those frames carry the clock beyond the point where the video would have ended.

For the watched video I write a separate test instead of extending the early-close one. That test already follows a single video from showing to hiding, and a second storyline in it would make a failure harder to read. The new test uses a three-second video with closing available after one second. It sets `CloseWhenFinished` to false, so the finished video stays on screen and the panel can be examined with the reward already granted. With automatic dismissal the panel might vanish in the same frame, and the state between the reward and the close could not be observed.

I set the reward to five "coins" instead of leaving the default. `AdReward` in the default settings is one "reward", so a network that ignored its settings and always sent that default would pass a test relying on it. The handler copies the received `AdReward`, and the test compares its label and amount with the configured values.

The timing follows from quarter-second frames, which are exact in floating point. The first frame of the video runs when it is shown, and nine more bring it to 2.5 s. Half a second then remains, the countdown should read "1 s", and `rewards` must still be 0. Three further frames bring the video to 3.25 s, so by then `rewards` should be 1, the flag should be true, the panel should still be active and `hides` should be 0.

I go to 3.25 s and not to exactly 3 s on purpose. `World` runs component `Update` before its Update phase, and the network advances in that phase, so the overlay can trail the network by one frame. The extra frame lets the overlay catch up, and it also avoids depending on whether the end is detected at exactly 3 s or just after it. The value at 2.5 s is equally tolerant: with 0.5 s or 0.75 s remaining, rounding up gives 1 either way.

Next the test presses the close button and expects one hide, an unchanged reward count and an inactive panel. Checking `rewards` again after the close pins the "once" part, because a network that granted the reward both at the end and on dismissal would reach 2. It then shows a second video. After one frame the countdown should be back at "3 s", the close button should be hidden and `RewardGranted` should be false, so nothing from the finished video leaks into the next one. I have not checked how the network resets its state between videos, but `AdOverlayState` documents the flag as belonging to the video on screen, so this is the behaviour to expect.

Loading and showing a video is a short sequence that the new test needs twice and that the consent test already runs in its loop. I put it in a `ShowVideo` helper on the fixture, next to `ResetStatics`, and use it in both tests. The helper also asserts that the video is ready before showing it, which the loop does not check today. If a load ever failed, the failure would point at the load instead of at a confusing label mismatch further down.

One detail of that helper needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. The test is still marked as failed, and the later expectations only add noise, so I accept that instead of wrapping every call in a fatal-failure check. In the consent loop, `SCOPED_TRACE` still names the case the failure belongs to, and the loop's own steps and its expectation on the personalisation text are otherwise unchanged.

The new handlers capture local counters by reference, so I dispose of them at the end of each test in the same way as the existing `clicked` and `hidden` handles. The `granted` copy in the new test is declared before its subscription for the same reason. The handler signatures name `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in. Nothing outside the tests has to change, because the settings, events and accessors they need are already public.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace eng {
 namespace {
@@ -28,6 +29,17 @@
     {
         WorldFixture::ResetStatics();
         Ui::ResetStatics();
+    }
+
+    // Loads a video on the initialised network and puts it on screen; one frame of it has run when
+    // this returns.
+    void ShowVideo(SimulatedAdNetwork& network)
+    {
+        network.LoadRewardedAd("unit");
+        Step();
+        ASSERT_TRUE(network.IsRewardedAdReady("unit"));
+        network.ShowRewardedAd("unit");
+        Step();
     }
 };
 
@@ -43,8 +55,10 @@
     SimulatedAdOverlay& overlay = SimulatedAdOverlay::Create(MainScene(), network);
     int clicks = 0;
     int hides = 0;
+    int rewards = 0;
     auto clicked = network->RewardedClicked().Subscribe([&](const std::string&) { ++clicks; });
     auto hidden = network->RewardedHidden().Subscribe([&](const std::string&) { ++hides; });
+    auto rewarded = network->RewardedReceived().Subscribe([&](const std::string&, const AdReward&) { ++rewards; });
 
     // Quarter-second frames add up exactly in floating point, so the times below fall where they
     // are meant to.
@@ -74,9 +88,12 @@
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(network->Overlay().RewardGranted);
     EXPECT_FALSE(overlay.Panel()->ActiveSelf());
+    Step(8); // 2 s, more than the 1.5 s that were left: no reward follows late either
+    EXPECT_EQ(rewards, 0);
     // The handlers refer to the local counters, so they are detached before those go out of scope.
     clicked.Dispose();
     hidden.Dispose();
+    rewarded.Dispose();
 }
 
 TEST_F(SimulatedAdOverlayTest, EachVideoSaysWhetherItIsPersonalisedByTheConsentPassedBeforeIt)
@@ -105,10 +122,7 @@
           Case{true, SimulatedAdOverlay::PersonalisedText}}) {
         SCOPED_TRACE(c.Consent);
         network->SetHasUserConsent(c.Consent);
-        network->LoadRewardedAd("unit");
-        Step();
-        network->ShowRewardedAd("unit");
-        Step();
+        ShowVideo(*network);
         EXPECT_EQ(overlay.Personalisation()->GetText(), c.Shown);
         // Flipping the consent during the video must leave its text alone. The next case then sets
         // its own value before loading.
@@ -122,5 +136,58 @@
     }
 }
 
+TEST_F(SimulatedAdOverlayTest, AVideoWatchedToTheEndGrantsItsRewardOnceAndStaysUntilClosed)
+{
+    SimulatedAdNetwork::Settings settings;
+    settings.InitializeSeconds = 0.0f;
+    settings.LoadSeconds = 0.0f;
+    settings.VideoSeconds = 3.0f;
+    settings.CloseAvailableAfterSeconds = 1.0f;
+    // The finished video stays on screen, so the panel can be read with the reward granted.
+    settings.CloseWhenFinished = false;
+    settings.Reward = AdReward{"coins", 5};
+    auto network = std::make_shared<SimulatedAdNetwork>(settings);
+    network->Attach(World());
+    SimulatedAdOverlay& overlay = SimulatedAdOverlay::Create(MainScene(), network);
+    int rewards = 0;
+    int hides = 0;
+    AdReward granted;
+    auto rewarded = network->RewardedReceived().Subscribe([&](const std::string&, const AdReward& reward) {
+        ++rewards;
+        granted = reward;
+    });
+    auto hidden = network->RewardedHidden().Subscribe([&](const std::string&) { ++hides; });
+
+    FrameSeconds = 0.25f;
+    network->InitializeSdk();
+    Step();
+    ShowVideo(*network);
+    Step(9); // 2.5 s in: the last half second is shown as 1
+    EXPECT_EQ(overlay.Countdown()->GetText(), "1 s");
+    EXPECT_EQ(rewards, 0);
+
+    Step(3); // 3.25 s in: over, with a frame to spare for the overlay to follow
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(granted.Label, "coins");
+    EXPECT_EQ(granted.Amount, 5);
+    EXPECT_TRUE(network->Overlay().RewardGranted);
+    EXPECT_TRUE(overlay.Panel()->ActiveSelf());
+    EXPECT_EQ(hides, 0);
+
+    overlay.CloseButton()->GetComponent<Button>()->Press();
+    Step();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay.Panel()->ActiveSelf());
+
+    // The next video starts over: full countdown, no close button, no reward yet.
+    ShowVideo(*network);
+    EXPECT_EQ(overlay.Countdown()->GetText(), "3 s");
+    EXPECT_FALSE(overlay.CloseButton()->ActiveSelf());
+    EXPECT_FALSE(network->Overlay().RewardGranted);
+    rewarded.Dispose();
+    hidden.Dispose();
+}
+
 } // namespace
 } // namespace eng
